The WMapping tests say the same thing many times over. The reference hash spells out three near-identical mixing rounds in a macro, adds the bytes of a block and the bytes of a tail in two separate hand-unrolled ways, and is hard to check by eye. The stream tests each set up, write, copy and reread streams by hand, and the Init test repeats its case type for every entry. Please state each of these once, so that a reader can verify the hash and see what each malformed stream changes. Every existing check must stay, with the same expected values.

The reference hash is worth having only if a reader can convince themselves that it is right without running it. At present REFERENCE_MIX holds nine lines, and each group of three has the same shape: a is reduced by b and c and then xored with a shifted c, b follows with a shifted a, and c follows with a shifted b. What distinguishes the groups is the set of shift distances: 13, 8, 13, then 12, 16, 5, then 3, 10, 15. Those nine numbers are the real content, and they are scattered among text that a reader has to compare line by line.

The second repetition is in how ReferenceHash adds bytes. The loop over whole blocks has one long expression for each of a, b and c, and each expression shifts four bytes by 0, 8, 16 and 24. The switch for the tail then states the same placement again, one case per byte, in reverse order and with fallthrough. One rule differs between the two: in a tail, bytes 8 to 10 go to bits 8, 16 and 24 of c, while in a whole block bytes 8 to 11 start at bit 0. That difference matters, yet it looks like just another case label.

I want the three words in one array in the order a, b, c. The place of a byte within a block then determines everything: place / 4 picks the word and place % 4 * 8 gives the shift. A small AddByte holds that rule, and both the block loop and the tail loop use it. ReferenceMix replaces the macro and runs the three-statement round over a table of three shift sets. Structured bindings let the round keep the names a, b and c, so the steps still read as they do now.

A function is also better than the macro for ordinary reasons. The macro needs line continuations and a matching #undef, and its parameters are only by convention the three state words. A function that takes the state by reference has none of these problems. I do consider keeping the unrolled text, since a literal transcription can be laid beside a description of lookup2. However, the table of shifts can be compared with such a description just as well, and there is far less to compare.

The arithmetic has to stay exactly the same, and signed bytes are where it could slip. Today k[1] and its neighbours are cast to uint32_t before the shift, while k[0], k[4] and k[8] are added without a cast. Adding a negative int to a uint32_t converts it modulo 2 to the 32nd, which is exactly what the cast does. AddByte takes a signed char and casts it in every case, so both forms collapse into one without changing a sum.

Take the three-byte name "abc". The present switch enters at case 3 and adds 99 << 16, 98 << 8 and 97 to a. In the new loop i runs over 0, 1 and 2, all of which have place / 4 equal to 0, so a receives 97, 98 << 8 and 99 << 16. The order of the additions is reversed, but unsigned addition that wraps at 32 bits gives the same sum in any order, and no mix happens between them.

Now take a tail of 11 bytes whose last byte is 0xE9. That byte reads as -23, which is 0xFFFFFFE9 once widened. Case 11 adds it to c shifted by 24, giving 0xE9000000. In the new loop i is 10, so the place passed is 11, which selects word 2 and a shift of 24, and the same value is added. Byte 8 gets place 9, hence a shift of 8, as in case 9. Byte 7 keeps place 7 and goes to the top of b. The conditional i < 8 ? i : i + 1 is the single spot that expresses the gap left for the length term, and a comment should explain it there.

The boundaries hold as well. An empty name skips the while loop and the tail loop, so the only things that happen are the addition of -1 to c and one mix, as now. A name of exactly 12 bytes goes through one block, leaves len at 0 and then gets the final mix. The while condition and the advance of k and len stay as they are. I would expect the tests to compare this function with WMapping::Hash over all tail lengths from 0 to 11, and I still have to check that, because a wrong place for bytes 8 to 10 would show only with tails of 9 bytes or more.

The stream tests have a different kind of repetition. In the round trip a WDataStream is filled and rewound. In the malformed case one stream is filled, its bytes are copied twice through pairs of GetBytes calls, and two further streams are built over the damaged copies. A fourth stream is written and rewound for the wide name list. What each case is about, such as two missing bytes or one altered byte, sits among that handling.

Two helpers cover this: one returns the bytes that an object writes, and the other reads a map from bytes. I let the first take a WStreamable, because the malformed case writes both a WMapping and a WStringList, and both derive from it. That is why I include its header directly. The read helper takes a WMapping, since a map is what these tests read. The round trip keeps its own stream, because it checks GetRemaining after the read, and a helper that returns only the read's result would hide that.

The WDataStream constructor takes a copy of the bytes and starts at the beginning, so a stream built from a temporary vector is safe and needs no Seek(0). It does mean that these tests stop rewinding a stream they have just written. That is behaviour of the stream class rather than of the map, and neither rewind has its result checked here, so no check is lost.

The damaged inputs stay the same byte for byte. For the map holding "a" and "b", which has the default 64 buckets, the bucket count is stored as 40 00 00 00. Setting the fourth of those bytes to 0x7F makes the count 2,130,706,496, far above the 65,536 that a read accepts. The wide case currently uses WriteU32 for 1 and then 5. Appending 1, 0, 0, 0, 5, 0, 0, 0 to the bytes gives the same tail, because the stream is little-endian, and a comment should say so.

I keep all three malformed cases in one test and keep sharing copy between them. Splitting them looks tidy, but the check that the count is 0 after the absurd bucket count says more when copy may still hold a name from the truncated read. Separate tests would start from an empty map and quietly weaken that check unless they filled it first.

The Init test has the smallest repetition: its range-for spells Case before each of seven pairs on one very long line. A named array of Case lets the type be given once, and the pairs stay in the same order with the same numbers. Nothing outside the tests is affected, so what has to hold afterwards is simply that the existing expectations pass unchanged. If a shift or a byte place were mistyped, the comparisons with ReferenceHash are the ones that should probably fail first.

@@ -8,10 +8,12 @@
  */
 #include "corvalib/Utils/WDataStream.h"
 #include "corvalib/Utils/WMapping.h"
+#include "corvalib/Utils/WStreamable.h"
 #include "corvalib/Utils/WStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,20 +21,35 @@
 
 namespace
 {
-// lookup2 written out the way its author's text reads, with this map's three particulars:
-// c starts at 0xBB40E64D, bytes are signed, and the -1 length argument is what is added to c.
-#define REFERENCE_MIX(a, b, c)                                                                    \
-    {                                                                                             \
-        a -= b; a -= c; a ^= (c >> 13);                                                           \
-        b -= c; b -= a; b ^= (a << 8);                                                            \
-        c -= a; c -= b; c ^= (b >> 13);                                                           \
-        a -= b; a -= c; a ^= (c >> 12);                                                           \
-        b -= c; b -= a; b ^= (a << 16);                                                           \
-        c -= a; c -= b; c ^= (b >> 5);                                                            \
-        a -= b; a -= c; a ^= (c >> 3);                                                            \
-        b -= c; b -= a; b ^= (a << 10);                                                           \
-        c -= a; c -= b; c ^= (b >> 15);                                                           \
-    }
+// lookup2 with this map's three particulars: c starts at 0xBB40E64D, bytes are signed, and the -1
+// length argument is what is added to c. The state holds the words a, b and c in that order, so
+// the place of a byte in a block picks both its word and its shift.
+using HashState = std::array<uint32_t, 3>;
+
+// One mix is three rounds of the same steps, which differ in their shift distances alone.
+void ReferenceMix(HashState& state)
+{
+    struct Shifts
+    {
+        uint32_t a;
+        uint32_t b;
+        uint32_t c;
+    };
+    static constexpr Shifts kRounds[] = {{13, 8, 13}, {12, 16, 5}, {3, 10, 15}};
+    auto& [a, b, c] = state;
+    for (const Shifts& shift : kRounds)
+    {
+        a -= b; a -= c; a ^= (c >> shift.a);
+        b -= c; b -= a; b ^= (a << shift.b);
+        c -= a; c -= b; c ^= (b >> shift.c);
+    }
+}
+
+// Adds one byte, widened with its sign, `place` bytes above the lowest byte of a.
+void AddByte(HashState& state, uint32_t place, signed char byte)
+{
+    state[place / 4] += static_cast<uint32_t>(byte) << (place % 4 * 8);
+}
 
 // Whole 12-byte blocks are mixed first, then the 0 to 11 bytes left over are added and mixed once
 // more, so an empty name still gets one mix. The sums are unsigned and wrap at 32 bits, which the
@@ -44,40 +61,24 @@
     // two rows of the case table.
     const signed char* k = reinterpret_cast<const signed char*>(name);
     uint32_t len = static_cast<uint32_t>(std::strlen(name));
-    uint32_t a = 0x9e3779b9;
-    uint32_t b = 0x9e3779b9;
-    uint32_t c = 0xBB40E64D;
+    HashState state = {0x9e3779b9, 0x9e3779b9, 0xBB40E64D};
     while (len >= 12)
     {
-        a += (k[0] + ((uint32_t)k[1] << 8) + ((uint32_t)k[2] << 16) + ((uint32_t)k[3] << 24));
-        b += (k[4] + ((uint32_t)k[5] << 8) + ((uint32_t)k[6] << 16) + ((uint32_t)k[7] << 24));
-        c += (k[8] + ((uint32_t)k[9] << 8) + ((uint32_t)k[10] << 16) + ((uint32_t)k[11] << 24));
-        REFERENCE_MIX(a, b, c);
+        for (uint32_t i = 0; i < 12; ++i)
+            AddByte(state, i, k[i]);
+        ReferenceMix(state);
         k += 12;
         len -= 12;
     }
-    c += (uint32_t)-1;
-    // A tail enters at its own length and falls through to the lower cases: 3 bytes add k[2] <<
-    // 16, k[1] << 8 and k[0] to a. Bytes 8 to 10 start at bit 8 of c, leaving its lowest byte to
-    // the length term above.
-    switch (len)
-    {
-    case 11: c += ((uint32_t)k[10] << 24); [[fallthrough]];
-    case 10: c += ((uint32_t)k[9] << 16); [[fallthrough]];
-    case 9: c += ((uint32_t)k[8] << 8); [[fallthrough]];
-    case 8: b += ((uint32_t)k[7] << 24); [[fallthrough]];
-    case 7: b += ((uint32_t)k[6] << 16); [[fallthrough]];
-    case 6: b += ((uint32_t)k[5] << 8); [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += ((uint32_t)k[3] << 24); [[fallthrough]];
-    case 3: a += ((uint32_t)k[2] << 16); [[fallthrough]];
-    case 2: a += ((uint32_t)k[1] << 8); [[fallthrough]];
-    case 1: a += k[0];
-    }
-    REFERENCE_MIX(a, b, c);
-    return c;
-}
-#undef REFERENCE_MIX
+    state[2] += static_cast<uint32_t>(-1);
+    // A tail fills a and then b from their lowest bytes: 3 bytes add k[0], k[1] << 8 and k[2] <<
+    // 16 to a. Bytes 8 to 10 start at bit 8 of c, leaving its lowest byte to the length term
+    // above, so their place is one higher than in a whole block.
+    for (uint32_t i = 0; i < len; ++i)
+        AddByte(state, i < 8 ? i : i + 1, k[i]);
+    ReferenceMix(state);
+    return state[2];
+}
 
 std::vector<std::string> Names(const WMapping& map)
 {
@@ -87,6 +88,22 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         names.emplace_back(list.Get(i));
     return names;
+}
+
+// Everything the object writes to an empty stream.
+std::vector<uint8_t> WrittenBytes(const WStreamable& object)
+{
+    WDataStream stream;
+    object.WriteToStream(stream);
+    const auto bytes = stream.GetBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads the map from the first byte on and passes on the map's answer.
+bool ReadFromBytes(WMapping& map, const std::vector<uint8_t>& bytes)
+{
+    WDataStream stream(bytes);
+    return map.ReadFromStream(stream);
 }
 } // namespace
 
@@ -154,7 +171,8 @@
     // The highest set bit of the request decides: 100 is 64 + 36 and gives 64, 127 also gives 64,
     // and 0 is raised to 1 so there is a bucket to use. Keeping a power of two lets a bucket be
     // picked with a mask.
-    for (const Case c : {Case{100, 64}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{64, 64}, Case{127, 64}, Case{128, 128}})
+    const Case cases[] = {{100, 64}, {0, 1}, {1, 1}, {2, 2}, {64, 64}, {127, 64}, {128, 128}};
+    for (const Case& c : cases)
     {
         WMapping map;
         map.SetValue("kept?", 1);
@@ -211,9 +229,7 @@
     map.SetValue("wood", 120);
     map.SetValue("stone", -3);
     map.SetValue("", 7);
-    WDataStream stream;
-    map.WriteToStream(stream);
-    stream.Seek(0);
+    WDataStream stream(WrittenBytes(map));
 
     WMapping copy;
     copy.SetValue("gone", 1);
@@ -233,37 +249,31 @@
     WMapping map;
     map.SetValue("a", 1);
     map.SetValue("b", 2);
-    WDataStream full;
-    map.WriteToStream(full);
+    const std::vector<uint8_t> full = WrittenBytes(map);
 
     // Values cut short: the names read before the fault are kept, nothing is read outside.
-    const std::vector<uint8_t> cut(full.GetBytes().begin(), full.GetBytes().end() - 2);
-    WDataStream cutStream(cut);
+    const std::vector<uint8_t> cut(full.begin(), full.end() - 2);
     WMapping copy;
-    EXPECT_FALSE(copy.ReadFromStream(cutStream));
+    EXPECT_FALSE(ReadFromBytes(copy, cut));
     EXPECT_LE(copy.GetCount(), 1u);
 
     // An absurd bucket count.
-    std::vector<uint8_t> bytes(full.GetBytes().begin(), full.GetBytes().end());
+    std::vector<uint8_t> bytes = full;
     // The stream ends with a 4-byte bucket count and two 4-byte values, 12 bytes in all. Setting
     // the count's fourth byte, the highest in little-endian order, to 0x7F makes it more than two
     // thousand million.
     const size_t bucketsAt = bytes.size() - 12;
     bytes[bucketsAt + 3] = 0x7F;
-    WDataStream hugeStream(bytes);
-    EXPECT_FALSE(copy.ReadFromStream(hugeStream));
+    EXPECT_FALSE(ReadFromBytes(copy, bytes));
     EXPECT_EQ(copy.GetCount(), 0u);
 
     // A wide name list.
     WStringList wide;
     wide.SetUnicode(true);
     wide.Add(u"x");
-    WDataStream wideStream;
-    wide.WriteToStream(wideStream);
-    // A bucket count of 1 and one value complete the stream, so the wide list is what gets it
-    // refused.
-    wideStream.WriteU32(1);
-    wideStream.WriteU32(5);
-    wideStream.Seek(0);
-    EXPECT_FALSE(copy.ReadFromStream(wideStream));
-}
+    std::vector<uint8_t> wideBytes = WrittenBytes(wide);
+    // A bucket count of 1 and one value of 5, both 32 bits in little-endian order, complete the
+    // stream, so the wide list is what gets it refused.
+    wideBytes.insert(wideBytes.end(), {1, 0, 0, 0, 5, 0, 0, 0});
+    EXPECT_FALSE(ReadFromBytes(copy, wideBytes));
+}
